`DynamoDBClient` hides malformed answers. When the `Item` in a `GetItem` answer is not an object, the caller is told that the item does not exist. When `Items` or `LastEvaluatedKey` in a `Scan` answer has the wrong JSON type, the page looks empty or looks like the last one. Callers then act on data that was never read. These cases should be errors that name the operation, the table and the type found, as should an entry of `Items` that is not an object. `DescribeTable` should likewise tell a mistyped `Table` from a missing one. Absent or null members keep their present meaning.

`GetItem` tests for its result with `item == nullptr || !item->is_object()` and returns an empty optional in both cases. Only the first half of that condition means "no such item". The second half means that the service, or something standing between us and it, sent an answer we do not understand, and we report it as a successful lookup that found nothing. The checkpoint code reads its sequence number through `GetItem`, and the migration status is read the same way, so a false "not there" probably leads to records being processed again or to a wrong migration state.

`Scan` has the same weakness twice. `Items` is read only if it is an array, and otherwise the page silently stays empty. `LastEvaluatedKey` is taken only if it is a non-empty object, so a key of any other type ends the paging as if the table had been read completely. The second case is the worse one, because a caller that loops on the key has no sign that it holds only part of the table. Entries of `Items` are also copied into the page without any look at their type, so a stray string is handed over as an `Item`.

`DescribeTable` does fail when `Table` is not an object, but its message says that the answer holds no Table. For a mistyped `Table` that is untrue, and it sends the reader looking for the wrong cause. I keep that text for the case it describes and give the mistyped case its own message.

The four lookups share one rule, so I put it in a single helper in the anonymous namespace, `answerMember`. It gives `nullptr` for an absent or null member, the member itself when the type matches, and otherwise an error. Repeating a three-way check at each place would work too, but the messages would soon drift apart. Null stays equal to absent because the present conditions already treat it so: a null `Item` gives an empty optional today, and a null `LastEvaluatedKey` ends the scan. Some compatible servers probably write null for an empty member, and failing on it would break a case that works.

Take a `GetItem` on table `checkpoints` answered with `{"Item": "x"}`. The present lines find a string, see that it is not an object and return success with an empty optional. The new lines return the error `GetItem: table "checkpoints": the answer's Item is of type string, not object`. An answer of `{}` still gives the empty optional, and `{"Item": {}}` still gives an item without attributes.

For `Scan`, take `{"Items": [], "LastEvaluatedKey": "k"}`. Today that is an empty page without a key, which means the end of the table. With the new lines it is an error that names `LastEvaluatedKey` and the type string. An empty object as the key still marks the last page, so that rule and its comment stay. For `{"Items": [{}, 7]}` the present lines return a page of two entries, one of them a number. The new lines fail with `Items[1]`, since the index is the number of entries accepted so far. I refuse the whole page instead of skipping the entry, because skipping would again lose data without a word. A null entry is refused as well: inside the array there is no "absent" for it to stand for.

The messages carry the operation, the table, the member and the two type names, but not the offending content. That content may be table data, which should not end up in logs. They are plain failures without a service error code, since the service did not report a failure. A caller that tests for a code such as `ResourceNotFoundException` therefore does not mistake them for one.

Tests should pin down a mistyped `Item`, `Items`, `LastEvaluatedKey` and `Table`, each checked for the member's name and the type found, plus one non-object entry in `Items` with its index. Beside them belong the cases that must go on succeeding: absent and null `Item`, absent `Items`, and a `LastEvaluatedKey` that is null or an empty object. A `DescribeTable` answer without `Table` should keep its present text.

@@ -32,6 +32,19 @@
   return Value(std::move(out));
 }
 
+// The member name of op's answer, or nullptr when it is absent or null. A member of another type
+// than want is an error; it names the types but not the content, which may be table data.
+Result<const Value*> answerMember(const Value& answer, const char* name, lib::json::Type want, const char* op,
+                                  std::string_view table) {
+  const Value* v = answer.Find(name);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->type() != want) {
+    return errors::Errorf("%s: table %q: the answer's %s is of type %s, not %s", op, table, name,
+                          lib::json::TypeName(v->type()), lib::json::TypeName(want));
+  }
+  return v;
+}
+
 }  // namespace
 
 Value StringAttribute(std::string_view text) {
@@ -52,8 +65,10 @@
   body.Set("TableName", std::string(table));
   Result<Value> got = CallJSON(*session_, kDynamoDBJSON, "DescribeTable", ctx, body);
   if (!got.ok()) return got.error();
-  const Value* t = got->Find("Table");
-  if (t == nullptr || !t->is_object()) return errors::New("DescribeTable: the answer holds no Table");
+  Result<const Value*> found = answerMember(*got, "Table", lib::json::Type::kObject, "DescribeTable", table);
+  if (!found.ok()) return found.error();
+  const Value* t = *found;
+  if (t == nullptr) return errors::New("DescribeTable: the answer holds no Table");
   // A missing status becomes empty text, not an error, so WaitUntilTableExists takes it as not yet
   // active and polls again.
   return TableDescription{StringMember(*t, "TableName").value_or(""), StringMember(*t, "TableStatus").value_or("")};
@@ -95,9 +110,11 @@
   body.Set("ConsistentRead", consistent_read);
   Result<Value> got = CallJSON(*session_, kDynamoDBJSON, "GetItem", ctx, body);
   if (!got.ok()) return got.error();
-  const Value* item = got->Find("Item");
+  Result<const Value*> found = answerMember(*got, "Item", lib::json::Type::kObject, "GetItem", table);
+  if (!found.ok()) return found.error();
+  const Value* item = *found;
   // A successful answer without an Item is a success holding an empty optional, not an error.
-  if (item == nullptr || !item->is_object()) return std::optional<Item>();
+  if (item == nullptr) return std::optional<Item>();
   return std::optional<Item>(*item);
 }
 
@@ -116,14 +133,24 @@
   Result<Value> got = CallJSON(*session_, kDynamoDBJSON, "Scan", ctx, body);
   if (!got.ok()) return got.error();
   ScanPage page;
-  if (const Value* items = got->Find("Items"); items && items->is_array()) {
-    for (const Value& i : items->as_array()) page.Items.push_back(i);
+  Result<const Value*> items = answerMember(*got, "Items", lib::json::Type::kArray, "Scan", table);
+  if (!items.ok()) return items.error();
+  if (*items != nullptr) {
+    for (const Value& i : (*items)->as_array()) {
+      // Skipping the entry would lose data unnoticed, so it fails the whole page.
+      if (!i.is_object()) {
+        return errors::Errorf("Scan: table %q: the answer's Items[%d] is of type %s, not object", table,
+                              page.Items.size(), lib::json::TypeName(i.type()));
+      }
+      page.Items.push_back(i);
+    }
   }
   // An empty object counts as the last page too. Callers must loop on this key and not on Items,
-  // since a page without items can still carry one.
-  if (const Value* last = got->Find("LastEvaluatedKey"); last && last->is_object() && !last->as_object().empty()) {
-    page.LastEvaluatedKey = *last;
-  }
+  // since a page without items can still carry one. A key of another type is an error, because
+  // taking it for the last page would cut the scan short.
+  Result<const Value*> last = answerMember(*got, "LastEvaluatedKey", lib::json::Type::kObject, "Scan", table);
+  if (!last.ok()) return last.error();
+  if (*last != nullptr && !(*last)->as_object().empty()) page.LastEvaluatedKey = **last;
   return page;
 }
 
